Nothing in the page memory tests exercises releaseFreeHeapMemory. Its one unforgivable failure would be to disturb heap memory still in use, including blocks allocated by a thread that has since ended. Have the tests confirm that such blocks keep their bytes and that new allocations still work afterwards.

releaseFreeHeapMemory is declared beside the page functions, and its promise is about free memory in every thread's heap, including the heap of a thread that has ended. The tests here check mapped pages and page regions, but they do not call this function. If it returned memory that a live block still occupies, that block could silently read as zeros, and these tests would still pass.

I want to pin down the safety side of the promise, not how much memory goes back. Checking that resident memory falls is tempting, but the result depends on the allocator, on other tests' leftovers and on sanitizers, so it would probably be fragile. Checking contents is deterministic: whatever the system does with free memory, live blocks must keep their bytes.

The heap has to be in a state where a mistake could show. I allocate 64 blocks of 5 * SmallPage bytes, which is 20480 bytes each, and free every second one, so free memory probably lies between live blocks. Each block is larger than a small page, so its release can probably free whole pages. I do this once on the test's own thread with the value 0x1E, and once on a second thread with 0xE1. That thread is joined before the release, so its surviving blocks outlive it, which is the case the header singles out. The vectors that hold the blocks belong to the test, so they remain valid after the join.

After the release, block 1 of the first set must still hold 20480 bytes of 0x1E, and block 1 of the second set 20480 bytes of 0xE1. If a page of either block had been dropped, it would probably read as zeros and allBytes would return false, whereas today nothing would notice. Finally, a new block of the same size is filled with 0x4B and read back, which shows that the heap still serves allocations. The blocks are vectors, so the test also needs the vector header.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vemar::Platform;
 
@@ -161,6 +162,30 @@
         writer.join();
         EXPECT_TRUE(allBytes(pages.region, pages.bytes, round)) << "round " << int(round);
     }
+}
+
+// Giving free heap memory back takes none that is in use: blocks of this thread and of one that
+// has ended keep their bytes, and the heap still serves new blocks.
+TEST(PageMemory, ReleasingFreeHeapMemoryKeepsBlocksInUse)
+{
+    using Block = std::vector<uint8_t>;
+    // Every second block is freed again, so free memory lies among the blocks in use.
+    const auto fill = [](std::vector<Block>& blocks, uint8_t value) {
+        blocks.assign(64, Block(5 * SmallPage, value));
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            Block().swap(blocks[i]);
+    };
+    std::vector<Block> own;
+    std::vector<Block> others;
+    fill(own, 0x1E);
+    std::thread([&] { fill(others, 0xE1); }).join();
+    releaseFreeHeapMemory();
+    for (std::size_t i = 1; i < own.size(); i += 2) {
+        EXPECT_TRUE(allBytes(own[i].data(), own[i].size(), 0x1E)) << i;
+        EXPECT_TRUE(allBytes(others[i].data(), others[i].size(), 0xE1)) << i;
+    }
+    const Block fresh(5 * SmallPage, 0x4B);
+    EXPECT_TRUE(allBytes(fresh.data(), fresh.size(), 0x4B));
 }
 
 // Buffers of sizes on and off page borders: zeroed, writable whole, owned by one region at a
